On the profile card, a long name or a long contact line makes the whole card insist on that text's full width. In a narrow window the card then grows too wide or is cut off, with no sign that text is missing.

Let the card become narrower than these two texts. Shorten the name at its end and the contact line in its middle, each with an ellipsis. Hovering over a shortened text should show it in full, as plain text. Texts that fit must look as they do today, and the card's getters must still return the full text.

The constructor builds `name_` and `contact_` with `makeLabel`, so both are ordinary `QLabel` objects holding plain text. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not squeeze a widget below that minimum. The length of a user's name or e-mail address therefore decides how narrow the card can become. If something outside forces less room, the label simply clips its text, so the user cannot tell a complete name from a truncated one.

There are two things to solve: the label must accept less width, and it must show that text is missing when it gets less. The simplest idea is to call `setText` with an already shortened string, but that breaks the card's contract. The getters read the label texts back, and the tests compare `card.name()` and `card.contact()` with the values from the session. A shortened string would also have to be computed again on every resize. So the full string has to stay in the label, and only the painting should differ.

Word wrap is the other obvious candidate. It helps a name made of several words, but an e-mail address usually offers few places to break, and the card's height would then depend on its width. A small `QLabel` subclass, local to this source file, fits better. `asPlainTextLabel` exists for exactly this case, a label subclass that paints itself, and it takes the same text style and tone arguments. `titleMedium`, `bodySmall` and `muted` therefore carry over, and the members can stay `QLabel*`.

The subclass lowers only the width of `minimumSizeHint`, to the width of one ellipsis or of the text if that is smaller. The height still comes from `QLabel`, and `sizeHint` is not overridden, so the label still asks for its full width when there is room. For painting, I ask `fontMetrics().elidedText` for the string that fits `contentsRect()`. If it equals `text()`, `QLabel::paintEvent` does the work, which keeps the look of every text that fits. Otherwise I draw the shortened string with a `QPainter` opened on the label, which starts with the label's own font and foreground colour. The muted colour of the contact line probably reaches the palette through the style sheet, but that is worth checking by eye in both themes.

The two lines should lose different parts. A name is recognised by its beginning, so it takes `Qt::ElideRight`. An e-mail address needs both its beginning and its domain, so the contact line takes `Qt::ElideMiddle`. The same mode is acceptable for a phone number, which will rarely be long enough to need it.

Take a name that measures 320 pixels while the layout has 200 for it. Today the label's minimum width is 320, so the card is pushed wider or the last 120 pixels are lost. With the new label the minimum is one ellipsis wide, the label accepts 200, and it paints the start of the name followed by "…", while `text()` still returns the whole name. A name such as "Amina" that measures 50 pixels in the same space comes back from `elidedText` unchanged and is painted by `QLabel` as before.

The full text has to remain reachable, so the label answers `QEvent::ToolTip` itself, and only while the text is shortened. Qt guesses whether a tooltip is rich text, and a name is typed by a person, so a name like "<b>Shop</b>" would be read as markup. Escaping alone is not enough, because an escaped string without any tag may be shown with its entities visible. I therefore escape the text and put it inside a `span`, which makes the tooltip rich text with only literal content. The opening comment of the source also needs a correction, because the getters return full texts and no longer always the shown ones.

A test should give the card a very long name and e-mail address, check that the labels' `minimumSizeHint().width()` is far below `sizeHint().width()`, and resize the card to a narrow width. After that, `name()` and `contact()` must still equal the session's values. A short name is worth a case too, because its tooltip event should fall through to `QLabel::event`. Resizing needs no code of its own, since the shortened string is computed at each paint and a resized label is repainted.

@@ -2,15 +2,17 @@
  * Shows the signed-in user: a rounded, bordered frame holding a painted round letter badge, the
  * name, a contact line, the role on a pill and an edit tool button that calls the callback given
  * at construction. setSession refreshes every part from an AuthState, and the getters read the
- * shown texts back from the widgets.
+ * full texts back from the widgets, also where a long name or contact line is drawn shortened.
  */
 #include "screens/more/profile_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "providers/auth_provider.h"
@@ -19,6 +21,47 @@
 #include "theme/theme_controller.h"
 #include "widgets/app_icons.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// A one-line label that may get narrower than its text: it then draws the text with an ellipsis
+// and shows the whole of it as a tooltip. text() always holds the full text.
+class ElidedLine : public QLabel {
+ public:
+  ElidedLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+  // Room for the ellipsis is enough; the size hint still asks for the full text.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString line = shownText();
+    if (line == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(), line);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped inside a tag, so a typed name is shown as it is and never read as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // The round letter badge (radius 26).
 class ProfileAvatar : public QWidget {
@@ -58,9 +101,10 @@
   avatar_->setObjectName(QStringLiteral("profileAvatar"));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  name_ = makeLabel(this, "titleMedium");
+  name_ = asPlainTextLabel(new ElidedLine(Qt::ElideRight, this), "titleMedium");
   name_->setObjectName(QStringLiteral("profileName"));
-  contact_ = makeLabel(this, "bodySmall", {}, "muted");
+  // Shortened in the middle, so an e-mail keeps both its start and its domain.
+  contact_ = asPlainTextLabel(new ElidedLine(Qt::ElideMiddle, this), "bodySmall", "muted");
   contact_->setObjectName(QStringLiteral("profileContact"));
   // The kicker's pill makes it bold.
   role_ = makeLabel(this, "labelLarge");
